When a check on the chosen behaviour fails in the play mode table test or in the nearest-taker test, the message says little: "goalie 0", or a bare play mode number and a distance. The failure should show the state the choice left behind: play mode by name, half, own and ball positions, and the two race teammates. A run function missing from the behaviour table should no longer be reported as "none", as if no behaviour were set. When a referee text fails to parse, the message should give the whole datagram, not what the parser left of it.

The tests compare behaviour_name() with an expected string, so a failure shows two names and whatever is streamed after the check. In DispatchByMode that is "goalie " and the loop variable, and the stop_flag check next to it streams nothing. In the taker test it is r.playmode and r.tm1_distance, with the play mode as a plain integer. Whoever reads the failure has to look up the number in the enum and then rebuild the scene from restart_world() by hand.

behaviour_name() itself also hides a distinction. It returns "none" whenever find_behaviour() gives no entry, which covers both a null agent_record.behave and a function that the table does not hold. The referee tests start with a stand-in function as the running behaviour, so a decision that stores nothing is a realistic failure there, and "none" would wrongly suggest that behave had been cleared. I return "none" for a null pointer before the lookup and "not in behaviour_table" for an unlisted function. As far as I know no check expects the string "none", so the new text changes failure output only.

For the state I want one function, situation(), that builds a string from the globals the decision works with. It gives the goalie flag, the play mode by name and number, field.half, both positions, the ball's time, my distance to the ball, kickoff_pending, TM1 and TM2. The alternative is to stream a few more values at each check, but then the lists drift apart and a check omits exactly the value that matters. A SCOPED_TRACE before decide_by_playmode() is also possible. It would build the text on passing runs too, and it would describe the scene before the choice. Streaming after the check builds the string only when the check fails.

That timing has one consequence. The text describes the world after decide_by_playmode(), and the decision can rewrite the play mode: a goal kick can become play on. The comment above situation() therefore says that it shows the state after the choice. In the taker test I keep the row's own play mode and distance in front of it, so a rewritten field.playmode can be told apart from the one the row asked for. In DispatchByMode the parameter already prints its row name.

Take the taker row with PM_FREE_KICK_L and 8.4. Today a failure ends with "11 8.4". With the new text it begins with "asked free_kick_l, TM1 at 8.4 m; field player, play mode free_kick_l (11), half 1", provided the decision leaves the play mode alone. Then come the agent at (-15, 0), the ball at (-5, 0), the distance of 10 m, and TM1 as unum 8 at 8.4 m. The margin can then be checked directly from the message.

Two values need care. playmode_name() returns nullptr for a code outside its table, and the mode table deliberately includes such a code, 22, so situation() prints "unnamed" beside the number. TM1 and TM2 are null when the race has no such player, which is normal for the lone agent, so the teammate text prints "none" in that case. A teammate's stamina of -1 means unknown, and I print it as stored.

In hear_referee() the message streams datagram after parse_message() has run, but the parser cuts the text in place. A failed parse can therefore print a shortened string, which misleads precisely when the wording matters. I write the message from the untouched text argument inside the same frame, so for foul_charge_r it reads "(hear 398 referee foul_charge_r)" whatever the parser did to the buffer.

Each comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. The only new header is <sstream>, which the string building needs. I see no reason to add a test for the message text itself. A quick check is to change one expected name locally, preferably in the row with code 22, and to read the output. That row covers the nameless play mode and, for a lone agent, the missing teammates as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "link/parser.h"
@@ -26,8 +27,40 @@
 namespace {
 
 std::string behaviour_name() {
+  if (agent_record.behave == nullptr) return "none";
   const behaviour_entry* e = find_behaviour(agent_record.behave);
-  return e ? e->name : "none";
+  return e ? e->name : "not in behaviour_table";
+}
+
+// One teammate of the race, for situation().
+std::string teammate_text(const char* label, const player_record* t) {
+  std::ostringstream os;
+  os << ", " << label;
+  if (t) {
+    os << " unum " << t->unum << " " << point_distance(t->pos, field.ball.pos)
+       << " m from the ball, stamina " << t->stamina;
+  } else {
+    os << " none";
+  }
+  return os.str();
+}
+
+// The state a choice left behind, for the message of a failed check. The
+// play mode is the one after the choice, which may have changed it.
+std::string situation() {
+  const char* mode = playmode_name(field.playmode);
+  const point me = agent_record.pos;
+  const point ball = field.ball.pos;
+  std::ostringstream os;
+  os << (agent_record.goalie ? "goalie" : "field player");
+  os << ", play mode " << (mode ? mode : "unnamed") << " (" << field.playmode << ")";
+  os << ", half " << field.half;
+  os << ", me at (" << me.x << ", " << me.y << ")";
+  os << ", ball at (" << ball.x << ", " << ball.y << ") time " << field.ball.time;
+  os << ", " << point_distance(me, ball) << " m between";
+  os << ", kickoff_pending " << kickoff_pending;
+  os << teammate_text("TM1", TM1) << teammate_text("TM2", TM2);
+  return os.str();
 }
 
 // The agent 10 m behind the ball and on its opponent kick-off point (the
@@ -59,8 +92,8 @@
     field.half = row.half;
     stop_flag = 0;
     decide_by_playmode();
-    EXPECT_EQ(behaviour_name(), goalie ? row.goalie : row.field_player) << "goalie " << goalie;
-    EXPECT_EQ(stop_flag, row.playmode == PM_TIME_OVER ? 1 : 0);
+    EXPECT_EQ(behaviour_name(), goalie ? row.goalie : row.field_player) << situation();
+    EXPECT_EQ(stop_flag, row.playmode == PM_TIME_OVER ? 1 : 0) << situation();
   }
   stop_flag = 0;
 }
@@ -119,7 +152,9 @@
     field.playmode = r.playmode;
     TM1 = &teammate_at_ball_distance(r.tm1_distance, 8);
     decide_by_playmode();
-    EXPECT_EQ(behaviour_name(), r.expected) << r.playmode << " " << r.tm1_distance;
+    EXPECT_EQ(behaviour_name(), r.expected)
+        << "asked " << playmode_name(r.playmode) << ", TM1 at " << r.tm1_distance << " m; "
+        << situation();
   }
 }
 
@@ -276,7 +311,9 @@
 void hear_referee(const char* text) {
   char datagram[128];
   std::snprintf(datagram, sizeof datagram, "(hear 398 referee %s)", text);
-  ASSERT_EQ(parse_message(datagram, current_message(), "mine"), 1) << datagram;
+  // The parser cuts datagram in place: the message is built from text.
+  ASSERT_EQ(parse_message(datagram, current_message(), "mine"), 1)
+      << "(hear 398 referee " << text << ")";
   Hear();
 }
 
